The 住宿登记 screen has a 查  询 button that does nothing when clicked, so the only way to find somebody's stays is to scroll through the whole register. Make it a real search: the clerk gives part of an employee number or name, may limit the list to people now living in the dormitory, and sees the matching stays and how many are listed. A blank search must list everything in today's order. A search must not throw away an entry being typed, and a stay just saved must not disappear because it falls outside the search.

The toolbar has eight buttons, and 查  询 is the one at `buttons_[4]`. The constructor hands five others to the `EditController` and connects `buttons_[7]` to `close`, while a comment says 查  询 and 打   印 have nothing to do because the whole register is listed already. That explains the gap, but it does not help a clerk. `FormShow` always loads `SELECT * FROM zhusu ORDER BY personnelid, id`, so the grid grows with every stay ever registered, and the screen offers no way to narrow it.

The obvious place to type a search would be the existing 员工编号 box, but it does not suit the job. It is bound to `personnelid`, so it shows the current row's value, and the controller enables its bound editors in entry mode only. Using it would mean switching to entry mode just to search, with the risk of writing the search text into a stay. I therefore want a separate row between the panel and the grid, holding a text box, a 只看在住 check box and a count.

The class declaration stays as it is, so I cannot keep these widgets as new members. Two of the three are needed again in `FormShow` to read the search, and the third to show the count. Giving them object names and finding them with `findChild` is enough, because the constructor creates all three before its final call to `FormShow`. A small file-local `Search` struct carries the two values, which keeps the reading of the widgets apart from the building of the statement.

I consider hiding non-matching rows in the grid instead of querying. The controller works with row numbers of the `RecordSet`, so a hidden row could remain the current row, and 删除记录 could then act on a stay the clerk does not see. Loading only the matching rows avoids that: the record set and the grid hold the same stays, and the controller needs no knowledge of a search. It also means `records_->size()` is directly the number to display.

The text should match either the number or the name. The name is not taken from `zhusu`: the grid's name column comes from `people_`, which is filled from `personnel`. The condition therefore compares `zhusu.personnelid` with the pattern, or asks whether it is among the `personnelid` values of employees whose `personnelname` matches. I use an `IN` subquery rather than a join, because `SELECT *` over a join would bring the columns of `personnel` into a record set that is written back to `zhusu`.

The program runs on both SQLite and PostgreSQL, and their `LIKE` operators treat letter case differently. The dialect already provides `likeIgnoringCase()` for this, so I use it for both comparisons. The check box becomes `biao = 1`, which fits the convention that flags are compared with the literals 0 and 1. The two text conditions need parentheses, since otherwise the `AND` before `biao = 1` would bind only to the name half of the `OR`.

What the clerk types is bound and never spliced into the statement, but a bound value can still contain `%` or `_`, which `LIKE` treats as wildcards. An employee number with an underscore is quite plausible. I escape both characters with `!`, and `!` itself first, and name that character in an `ESCAPE` clause. Typing `A_1` then yields the pattern `%A!_1%`, which finds a number containing `A_1` but not `AB1`. I prefer `!` to a backslash because it needs no extra quoting in C++ or SQL.

Take stays for A1, A12 and B3, where only A12 and B3 have `biao` set to 1. Today a click on 查  询 leaves all three rows in the grid, whatever the clerk is after. With the search, typing `a1` and clicking lists A1 and A12 and shows 共 2 条. Ticking 只看在住 and clicking again leaves only A12 and shows 共 1 条. Emptying the box, removing the tick and clicking brings back all three rows.

For the blank search, the statement is exactly the text used today, including the order by `personnelid` and then `id`. Opening the screen, or calling `FormShow` with untouched search boxes, therefore gives the same rows as before. A text of spaces only is trimmed and counts as blank. A stay saved with a date but no number has nothing to match, so a text search leaves it out, while the blank search still lists it.

The search goes through `FormShow` rather than a second loading function. `FormShow` already rebuilds the name cache, runs guarded and returns the controller to browsing, and all of that is wanted after a search too. It also means that a delete keeps the search, because the reload reads the same boxes. One consequence is that text typed but not yet submitted takes effect at the next reload, which I accept because the grid then agrees with what the boxes say.

Reloading during an entry would be harmful, since it replaces the rows and forces the controller back to browsing, so a half-typed stay would be lost. The controller emits `modeChanged`, and I use it to enable the two search inputs and 查  询 only while browsing. Disabling them is clearer than silently ignoring a click, and it also covers Enter in the text box. Disabled widgets are skipped by focus movement as well, so Enter in the entry panel does not stop at the search row.

The remaining trap is saving while a search is active. If the list is limited to `A1` and the clerk registers B3, a plain reload would drop B3 from the grid right after saving, which looks as if the save had failed. The same happens when 入住情况 is unticked under 只看在住. So the handler of `saved` takes the row's `id` before reloading, and if that `id` is missing afterwards while a search is active, it clears the search and reloads once more. A stay that still matches leaves the search in place.

This depends on the record set having the new `id` once an insert is done, which the identity field passed to `setTable` is probably for, but it still has to be checked. If the `id` were not filled in, the search would simply be cleared after each new stay, and nothing would be lost. I also pass an already executed query to `load`, because its declaration speaks of the executed query. The statement is a plain `SELECT`, so it would do no harm if `load` ran it again.

Tests should pin down the search by part of a number, by part of a name and by 只看在住, alone and combined, together with the count text. One case needs a number containing an underscore and a near match that must stay out. Another should check that a blank search returns every row in the present order. For the controller, a test should see 查  询 disabled after `add()` and enabled again after `cancel()`. Saving should be tested with a stay inside the search and one outside it. 打   印 still has no handler, so its comment has to remain while the part about 查  询 goes.

@@ -3,8 +3,9 @@
  * EditController runs add, edit, delete, save and cancel through five of the toolbar buttons and
  * copies the panel's editors to and from the current row. The employee number typed in the panel
  * is looked up for a name and department. The results are cached in people_, which also feeds the
- * grid's name column. After every save or delete, FormShow rebuilds the cache, reloads the rows
- * and returns the controller to browsing.
+ * grid's name column. The search row above the grid narrows the list by employee and to those
+ * living in the dormitory now. After every search, save or delete, FormShow rebuilds the cache,
+ * reloads the rows the search asks for and returns the controller to browsing.
  */
 #include "personnel/zhushu.h"
 
@@ -20,10 +21,67 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the search row's widgets, by which FormShow finds them.
+const char* const searchTextName = "searchText";
+const char* const searchLivingName = "searchLiving";
+const char* const searchCountName = "searchCount";
+
+// What the search row asks for. Blank text and an unticked box ask for the whole register.
+struct Search {
+    QString text;  // part of an employee number or name
+    bool livingOnly = false;
+    bool isEmpty() const { return text.isEmpty() && !livingOnly; }
+};
+
+Search searchOf(const QWidget* screen)
+{
+    Search search;
+    search.text = screen->findChild<QLineEdit*>(QLatin1String(searchTextName))->text().trimmed();
+    search.livingOnly =
+        screen->findChild<QCheckBox*>(QLatin1String(searchLivingName))->isChecked();
+    return search;
+}
+
+// A LIKE pattern that finds text anywhere. With ESCAPE '!', any % and _ typed in it stand for
+// themselves.
+QString containing(QString text)
+{
+    // The escape character comes first, so the ones put in for % and _ are not doubled.
+    for (const QChar special : {QLatin1Char('!'), QLatin1Char('%'), QLatin1Char('_')})
+        text.replace(special, QString(QLatin1Char('!')) + special);
+    return QStringLiteral("%") + text + QStringLiteral("%");
+}
+
+// The statement for the stays searched for. It has :a and :b, both the pattern, only when the
+// search has a text.
+QString staysSql(const Search& search)
+{
+    QStringList conditions;
+    if (!search.text.isEmpty()) {
+        const QString like = db::Connection::main().dialect().likeIgnoringCase();
+        conditions << QStringLiteral("(personnelid ") + like +
+                          QStringLiteral(" :a ESCAPE '!' OR personnelid IN "
+                                         "(SELECT personnelid FROM personnel "
+                                         "WHERE personnelname ") +
+                          like + QStringLiteral(" :b ESCAPE '!'))");
+    }
+    if (search.livingOnly) conditions << QStringLiteral("biao = 1");
+    QString sql = QStringLiteral("SELECT * FROM zhusu");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    // Sorting by personnelid and then id keeps one employee's stays together.
+    return sql + QStringLiteral(" ORDER BY personnelid, id");
+}
+
+}  // namespace
 
 Tzhushufrm::Tzhushufrm(QWidget* parent) : QWidget(parent)
 {
@@ -71,12 +129,27 @@
          {QStringLiteral("begtime"), QStringLiteral("入住时间"), RecordSet::Column::Date},
          {QStringLiteral("endtime"), QStringLiteral("搬出时间"), RecordSet::Column::Date},
          {QStringLiteral("biao"), QStringLiteral("入住情况"), RecordSet::Column::Check}});
+
+    auto* searchText = new QLineEdit(this);
+    searchText->setObjectName(QLatin1String(searchTextName));
+    searchText->setPlaceholderText(QStringLiteral("员工编号或姓名"));
+    auto* searchLiving = new QCheckBox(QStringLiteral("只看在住"), this);
+    searchLiving->setObjectName(QLatin1String(searchLivingName));
+    auto* searchCount = new QLabel(this);
+    searchCount->setObjectName(QLatin1String(searchCountName));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("查询条件"), this));
+    searchRow->addWidget(searchText, 1);
+    searchRow->addWidget(searchLiving);
+    searchRow->addWidget(searchCount);
+
     grid_ = new QTableView(this);
     grid_->horizontalHeader()->setStretchLastSection(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addLayout(panel);
+    layout->addLayout(searchRow);
     layout->addWidget(grid_, 1);
     resize(640, 460);
 
@@ -85,7 +158,8 @@
     edit_->bind(QStringLiteral("begtime"), in_);
     edit_->bind(QStringLiteral("endtime"), out_);
     edit_->bind(QStringLiteral("biao"), living_);
-    // The buttons passed are add, edit, delete, save and cancel. 查  询 and 打   印 get no handler.
+    // The buttons passed are add, edit, delete, save and cancel. 查  询 is connected below, and
+    // 打   印 gets no handler.
     edit_->setButtons(buttons_[0], buttons_[1], buttons_[2], buttons_[3], buttons_[5]);
     // A row is refused only when both the number and the entry date are empty, so either one alone
     // is enough to save. For example, number A1 with no date passes the check.
@@ -96,10 +170,29 @@
     });
     edit_->setDelete(QStringLiteral("是否要删除该记录"));
     // Both saving and removing reload, so the grid and the name cache follow the stored rows.
-    connect(edit_, &EditController::saved, this, &Tzhushufrm::FormShow);
+    connect(edit_, &EditController::saved, this, [this, searchText, searchLiving](int row) {
+        const QVariant id = records_->value(row, QStringLiteral("id"));
+        FormShow();
+        // A stay saved outside the search would seem lost, so the whole register is shown then.
+        if (!searchOf(this).isEmpty() && records_->findRow(QStringLiteral("id"), id) < 0) {
+            searchText->clear();
+            searchLiving->setChecked(false);
+            FormShow();
+        }
+    });
     connect(edit_, &EditController::removed, this, &Tzhushufrm::FormShow);
     connect(buttons_[7], &QPushButton::clicked, this, &QWidget::close);
-    // 查  询 and 打   印 have nothing to do: the whole register is listed already.
+    connect(buttons_[4], &QPushButton::clicked, this, &Tzhushufrm::FormShow);
+    connect(searchText, &QLineEdit::returnPressed, this, &Tzhushufrm::FormShow);
+    // A search reloads the rows and would drop an unfinished entry, so it waits for browsing.
+    connect(edit_, &EditController::modeChanged, this,
+            [this, searchText, searchLiving](EditController::Mode mode) {
+                const bool browsing = mode == EditController::Mode::Browse;
+                searchText->setEnabled(browsing);
+                searchLiving->setEnabled(browsing);
+                buttons_[4]->setEnabled(browsing);
+            });
+    // 打   印 has nothing to do.
     connect(number_, &QLineEdit::textChanged, this, &Tzhushufrm::showPerson);
 
     // Enter moves on only once the employee number is filled.
@@ -131,8 +224,9 @@
 
 void Tzhushufrm::FormShow()
 {
+    const Search search = searchOf(this);
     guarded(
-        [this] {
+        [this, &search] {
             // The cache is cleared first, so employees whose stays were all deleted drop out of
             // it.
             people_.clear();
@@ -145,10 +239,17 @@
             while (q.next())
                 people_.insert(q.value(0).toString(),
                                {q.value(1).toString(), q.value(2).toString()});
-            // Sorting by personnelid and then id keeps one employee's stays together.
-            records_->load(QStringLiteral("SELECT * FROM zhusu ORDER BY personnelid, id"));
+            db::Query stays(staysSql(search));
+            if (!search.text.isEmpty()) {
+                const QString pattern = containing(search.text);
+                stays.bind(QStringLiteral(":a"), pattern).bind(QStringLiteral(":b"), pattern);
+            }
+            records_->load(stays.exec());
         },
         this);
+    // Counted from the rows held, so it agrees with the grid after a failed reload too.
+    findChild<QLabel*>(QLatin1String(searchCountName))
+        ->setText(QStringLiteral("共 %1 条").arg(records_->size()));
     // The controller returns to browsing even when the reload failed inside guarded.
     edit_->setMode(EditController::Mode::Browse);
 }
